The first-run tests check the wording of the compiler root question only when the user answers with a good directory. When the user cancels or picks an unsuitable directory, the tests would still pass if the question had never appeared or had a different title. They also say nothing about what the user sees on the next attempt after such a failure. The tests should confirm the question and its exact title in those cases too, and that it returns until a root is accepted and then stays away, because this dialog is the first thing a new user may meet.

The title "Enter path for the compiler root directory" is compared in one place only, after a successful answer. There the test asserts that `script.shown()` has one entry and then looks at its title. It does not look at the entry's `kind`, although `ScriptedUi` records whether the box was an error, a prompt or a directory dialog. The title is user-visible text, and the two unsuccessful outcomes of the same dialog deserve the same check.

The cancel case shows the gap most clearly. After `answerCancelled()` it expects `OpenSettingsKey` to return false, `script.errors()` to be empty and `Software\mox` to be absent. Suppose the set-up gave up silently without asking anything: `script.shown()` would be empty, and all three expectations would still hold. If I also require the list of directory dialog titles to equal a list with that one title, an empty list no longer matches and the test fails as it should.

The refused directory has a subtler form of the same problem. The program path is `elsewhere.file("bin/scrib")` and the answer is `elsewhere.path()`, so the program's own directory without `bin` and the chosen directory are the same. The expected error, "File " followed by `elsewhere.file("include/windows.h")` and " not found!", would read identically if the set-up complained about the program's directory and never consulted the user. Checking that the question was shown, and that its queued answer was used, removes that ambiguity without touching the existing error check.

I want one helper in the fixture, because the wording should stand in a single place and three tests need it. The helper collects the titles of the entries whose kind is `Directory` and compares them with `count` copies of the expected title. Comparing whole vectors means that a failure prints the titles that actually appeared, which is more useful than a bare count. Using `texts(Kind::Directory)` would be shorter, but it returns the texts of the boxes, and what a directory dialog records as its text is not something I want to rest on.

The helper also expects `pendingAnswers()` to be zero. An extra question already fails loudly, since `ScriptedUi` throws when no answer is queued, but an answer that is left over is silent. In the successful case I keep the assertion that exactly one box was shown, so the new check on kind and title is at least as strict as the comparison it replaces. In the refused case I do not fix the total number of boxes, because the error box is there as well and its text is already compared.

The remaining gap is the next attempt. `OpenSettingsKey` is documented to run the first-run set-up when `Software\mox` does not exist, and the cancel case confirms that the key is still absent. A second call should therefore ask again with the same title. I want one test that goes through the whole sequence: cancel, choose `elsewhere`, then choose `root`. The expected number of questions after the three calls is one, two and three, and only the last call returns true.

At the end of that sequence the compiler keys should describe `root`, and `script.errors()` should hold one entry, which comes from the refused directory, since cancelling is quiet. Then I close the keys and open them again. `Software\mox` now exists, so the call should succeed and the number of questions should stay at three. This pins down that the dialog is limited to the first run. It needs no queued answer, so a fourth question would also make the scripted UI throw.

No production code has to change, because these expectations follow from the documented behaviour and from the checks that already exist. Storage needs some care in the new test: the keys must be closed when it ends, so it uses `SettingsKeysScope` before the successful call, as the other successful case probably does. The explicit `CloseSettingsKeys()` in the middle is followed by another successful open, and the scope then closes that one.

@@ -34,6 +34,19 @@
         EXPECT_TRUE(Key("Software\\mox\\Scrib"));
     }
 
+    // The user was asked for the root `count` times so far, always in a directory dialog with the
+    // same title, and every queued answer was used.
+    void ExpectRootQuestions(std::size_t count) {
+        std::vector<std::string> titles;
+        for (const auto& shown : script.shown()) {
+            if (shown.kind == platform::ScriptedUi::Kind::Directory)
+                titles.push_back(shown.title);
+        }
+        EXPECT_EQ(titles, std::vector<std::string>(
+                              count, "Enter path for the compiler root directory"));
+        EXPECT_EQ(script.pendingAnswers(), 0u);
+    }
+
     testing_support::TempDir elsewhere;
 };
 
@@ -63,13 +76,15 @@
     EXPECT_TRUE(OpenSettingsKey({}, true));
     ExpectCompilerKeysFor(root.path().string());
     ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].title, "Enter path for the compiler root directory");
+    ExpectRootQuestions(1);
 }
 
 TEST_F(FirstRunTest, AChosenDirectoryWithoutWindowsHeaderFails) {
     setProgramPath(elsewhere.file("bin/scrib"));
     script.answerDirectory(elsewhere.path().string(), "/");
     EXPECT_FALSE(OpenSettingsKey({}, true));
+    // The program's own directory would give the same error text, so the question is checked too.
+    ExpectRootQuestions(1);
     EXPECT_EQ(script.errors(), std::vector<std::string>{
                                    "File " + elsewhere.file("include/windows.h") + " not found!"});
     EXPECT_FALSE(Key("Software\\mox"));
@@ -80,8 +95,32 @@
     script.answerCancelled();
     // Cancelling fails quietly, with no error and nothing written.
     EXPECT_FALSE(OpenSettingsKey({}, true));
+    ExpectRootQuestions(1);
     EXPECT_TRUE(script.errors().empty());
     EXPECT_FALSE(Key("Software\\mox"));
+}
+
+TEST_F(FirstRunTest, TheQuestionReturnsUntilARootIsAccepted) {
+    setProgramPath(elsewhere.file("bin/scrib"));
+    // Cancelling and a refused directory both leave no settings behind, so the next attempt is a
+    // first run again.
+    script.answerCancelled();
+    EXPECT_FALSE(OpenSettingsKey({}, true));
+    ExpectRootQuestions(1);
+    script.answerDirectory(elsewhere.path().string(), "/");
+    EXPECT_FALSE(OpenSettingsKey({}, true));
+    ExpectRootQuestions(2);
+    script.answerDirectory(root.path().string(), "/");
+    SettingsKeysScope keys;
+    EXPECT_TRUE(OpenSettingsKey({}, true));
+    ExpectRootQuestions(3);
+    ExpectCompilerKeysFor(root.path().string());
+    // The one error comes from the refused directory.
+    EXPECT_EQ(script.errors().size(), 1u);
+    // With the settings in place the user is not asked again.
+    CloseSettingsKeys();
+    EXPECT_TRUE(OpenSettingsKey({}, true));
+    ExpectRootQuestions(3);
 }
 
 TEST_F(SettingsTest, CompilerRootIsTheIncludePathWithoutItsLastPart) {
